The parameterised test of how much nicer a thread becomes only ever passes the game's own increment, so a lowering that ignored the increment it was given would still pass. Check other increments too: small, zero, exactly reaching the nicest value, and far beyond it. Also check that threads lowered in one call each rise from their own nice value.

lower_priority takes an increment from its caller, and its header promises to raise each listed normal-policy thread by that amount, at most to nicest. The normal_thread test varies only half of that. A nice_case carries a name, a start value and an expected value, while the call in the test body always passes render_nice_increment. The expected figures 5, 8, 19 and 19 therefore all follow from an increment of 5. If the function used the constant directly and dropped its parameter, all four cases would still pass.

The smallest cure is to make the increment part of the case. I add a field between start and expected, pass c.increment in the call, and leave the other checks in the body as they are, so the unlisted thread and the scheduling policy are checked for the new increments as well. The four present cases name render_nice_increment explicitly and keep their names and expected values. A separate test for other increments would have to repeat the two parked threads and the same expectations, so extending the table is cheaper and keeps the arithmetic in one place.

The new cases sit at the edges of the addition. Starting at 0 with an increment of 1 must give 1; a function stuck on the game's constant would give 5 and fail, whereas today's case from 0 expects 5 and cannot tell the two apart. Starting at 3 with 0 must stay at 3. Starting at 10 with 9 lands exactly on 19 with no capping needed, and starting at 0 with 40 must stop at 19. I leave negative increments out: the header speaks of raising the value, and an unprivileged thread may not lower its nice value again, so the result could depend on who runs the tests.

The table still lists a single thread per call, although the parameter is a vector and the start-up code lists the caller's thread together with the renderer's. An error that computed one target value and applied it to the whole list would slip through this table. So I add one test with three parked threads at 0, 4 and 17, lowered in one call by 7. They must end at 7, 11 and 19. The distinct starts show that each thread's own value is read, and the third one shows that the cap applies per thread. The value 7 again differs from the game's increment.

Nothing in the program has to change, since these expectations follow from the contract in the header. The new test asserts that all three threads are ready before it lowers them, as the parameterised test does, so a refused set_nice shows up as a failed setup and not as a wrong result. The added cases start at 0, 3 and 10, so they ask for no nice value below the 0 that the table already needs.

@@ -85,6 +85,7 @@
 struct nice_case {
     const char* name;
     int start;
+    int increment;
     int expected;
 };
 
@@ -99,17 +100,37 @@
     const parked_thread unlisted([&] { return set_nice(c.start); });
     ASSERT_TRUE(listed.ready() && unlisted.ready());
     ASSERT_EQ(nice_of(listed.id()), c.start);
-    lower_priority({listed.id()}, render_nice_increment);
+    lower_priority({listed.id()}, c.increment);
     EXPECT_EQ(nice_of(listed.id()), c.expected);
     EXPECT_EQ(nice_of(unlisted.id()), c.start);
     EXPECT_EQ(sched_getscheduler(listed.id()), SCHED_OTHER);
 }
 
 INSTANTIATE_TEST_SUITE_P(render_priority, normal_thread,
-                         testing::Values(nice_case{"from_0", 0, 5}, nice_case{"from_3", 3, 8},
-                                         nice_case{"from_16_to_the_nicest", 16, 19},
-                                         nice_case{"at_the_nicest", 19, 19}),
+                         testing::Values(nice_case{"from_0", 0, render_nice_increment, 5},
+                                         nice_case{"from_3", 3, render_nice_increment, 8},
+                                         nice_case{"from_16_to_the_nicest", 16,
+                                                   render_nice_increment, 19},
+                                         nice_case{"at_the_nicest", 19, render_nice_increment, 19},
+                                         nice_case{"from_0_by_1", 0, 1, 1},
+                                         nice_case{"from_3_by_0", 3, 0, 3},
+                                         nice_case{"from_10_by_9_just_to_the_nicest", 10, 9, 19},
+                                         nice_case{"from_0_by_40_to_the_nicest", 0, 40, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call, several threads: each is raised from where it stands, and the
+// limit holds for each by itself.
+TEST(render_priority, each_listed_thread_rises_from_its_own_nice_value)
+{
+    const parked_thread first([] { return set_nice(0); });
+    const parked_thread second([] { return set_nice(4); });
+    const parked_thread third([] { return set_nice(17); });
+    ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+    lower_priority({first.id(), second.id(), third.id()}, 7);
+    EXPECT_EQ(nice_of(first.id()), 7);
+    EXPECT_EQ(nice_of(second.id()), 11);
+    EXPECT_EQ(nice_of(third.id()), nicest);
+}
 
 struct policy_case {
     const char* name;
